The message box test presses a key in each box it opens, but it relies on that key closing the box. If a key ever stops closing its box, the test run hangs instead of reporting a failure. If the service answers without opening a box, the check can still pass, and the unused key press waits for whatever modal window comes next. A modal box that stays open should fail the test and be dismissed within a bounded time. An answer given without a key press should also fail. The four expected answers stay as they are.

PressInNextBox schedules a zero-delay single-shot timer that looks up the active modal widget and sends it one key press. The test then calls service.Show(r), which blocks in the modal loop until the box closes. Everything therefore depends on the key closing the box, and nothing in the helper notices when it does not.

The first weakness is the hang. Take kMbYesNoCancel with Qt::Key_Escape, where the expected answer is kIdCancel. If a regression leaves the box without an escape button, the key press is delivered and ignored, Show does not return, and EXPECT_EQ is never evaluated. The regression this test exists to catch then appears as a stuck test run with no message. The same happens if the timer fires before the box is up: ASSERT_NE records a failure and leaves the lambda, but the box that opens afterwards gets no key.

The second weakness is that the key press is not tied to the call it was meant for. Suppose Show returns the default answer without opening a box. For kMbYesNoCancel with kMbDefButton2 that answer is kIdNo, which is 7, so the first check passes although no key was pressed. The Return press is still pending and goes to the next modal widget, ahead of the Escape press meant for it. That box would then answer kIdNo where kIdCancel is expected, and the failure would point at the wrong request.

Both problems have the same cause: scheduling the key and showing the box are two separate statements, and no code covers the time between them. I want one helper, AnswerToKey, that takes the service, the request and the key, owns the whole exchange and returns the answer code. The call sites can then compare its result directly with the expected code, and the checks themselves keep their meaning.

Inside the helper, the key press runs from a local QTimer instead of the static QTimer::singleShot. A local timer stops when it is destroyed, so a press that has not fired when Show returns disappears with the helper and cannot reach a later box. A pressed flag is set once the key has been sent, and EXPECT_TRUE(pressed) after Show turns an answer without a key press into a failure. In the example above, the answer is still 7, but the test now fails because pressed is false.

For the hang I considered checking, right after sendEvent, whether the box is still visible. That is shorter, but it assumes that the button click closes the box synchronously, and Qt may animate a click on some platforms. It also does not help when the key fires before the box exists. A second single-shot timer that gives up after kGiveUpMs, 10000 milliseconds, covers both cases and makes no assumption about how the box closes.

When the give-up timer fires, it records a failure with ADD_FAILURE and dismisses the active modal dialog. I use QDialog::done rather than close, because QMessageBox ignores a close event when it has no escape button, and that is one of the states this path has to handle. With the Escape example, the test now reports the open box after ten seconds, Show can return, and the remaining checks still run. The value Show returns after such a dismissal does not matter much, because the test has already failed by then.

The failure is raised inside the helper, so its line number does not say which request was involved. For that reason both messages include the key and the request flags as numbers. ASSERT_NE stays in the key lambda, which returns void as that macro requires. AnswerToKey returns int, so it uses only the non-fatal EXPECT_TRUE.

On a healthy service the results are the same as before. A box with kMbOk and kMbIconStop gets Escape and answers kIdOk, and a kMbYesNo box gets Return and answers kIdYes. The give-up timer is destroyed when the helper returns, so a passing run does not wait for the limit. Ten seconds should be generous enough for a slow machine, since a box normally closes as soon as it receives the key. The only new include is QDialog, for the cast and for done.

The four existing requests remain the right things to pin down, and I am not adding an Escape check for kMbYesNo. The expected answer there depends on how the service picks an escape button, and the message box interface does not document that. The failure paths would need a deliberately broken service, and their only effect is to make the test fail, so I leave them without a test of their own.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -12,15 +13,43 @@
 
 namespace {
 
-// Presses a key in the box that is about to open.
-void PressInNextBox(Qt::Key key)
+// How long a box may stay open before the test gives up on it.
+constexpr int kGiveUpMs = 10000;
+
+// Shows a box, presses a key in it and returns the answer code. A modal box
+// that stays open fails the test and is dismissed after kGiveUpMs. An answer
+// that came without the key press fails the test too, and the press is
+// dropped, so that it never reaches a later box.
+int AnswerToKey(platform::MessageBoxService& service,
+                const platform::MessageBoxRequest& request, Qt::Key key)
 {
-    QTimer::singleShot(0, [key] {
+    bool pressed = false;
+    QTimer pressTimer;
+    pressTimer.setSingleShot(true);
+    QObject::connect(&pressTimer, &QTimer::timeout, &pressTimer, [&pressed, key] {
         QWidget* box = QApplication::activeModalWidget();
         ASSERT_NE(box, nullptr);
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(box, &press);
+        pressed = true;
     });
+
+    QTimer giveUpTimer;
+    giveUpTimer.setSingleShot(true);
+    QObject::connect(&giveUpTimer, &QTimer::timeout, &giveUpTimer, [&request, key] {
+        ADD_FAILURE() << "box still open: key " << static_cast<int>(key)
+                      << ", flags " << request.flags;
+        // Not close(): a message box without an escape button ignores it.
+        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            box->done(QDialog::Rejected);
+    });
+
+    pressTimer.start(0);
+    giveUpTimer.start(kGiveUpMs);
+    const int answer = service.Show(request);
+    EXPECT_TRUE(pressed) << "answer without a key press: key " << static_cast<int>(key)
+                         << ", flags " << request.flags;
+    return answer;
 }
 
 TEST(QtMessageBox, ButtonsDefaultAndEscapeGiveTheAnswerCodes)
@@ -32,19 +61,14 @@
     r.caption = QStringLiteral("PG-7700AX");
 
     r.flags = platform::kMbYesNoCancel | platform::kMbDefButton2 | platform::kMbIconQuestion;
-    PressInNextBox(Qt::Key_Return);
-    EXPECT_EQ(service.Show(r), platform::kIdNo);
-
-    PressInNextBox(Qt::Key_Escape);
-    EXPECT_EQ(service.Show(r), platform::kIdCancel);
+    EXPECT_EQ(AnswerToKey(service, r, Qt::Key_Return), platform::kIdNo);
+    EXPECT_EQ(AnswerToKey(service, r, Qt::Key_Escape), platform::kIdCancel);
 
     r.flags = platform::kMbOk | platform::kMbIconStop;
-    PressInNextBox(Qt::Key_Escape);
-    EXPECT_EQ(service.Show(r), platform::kIdOk);
+    EXPECT_EQ(AnswerToKey(service, r, Qt::Key_Escape), platform::kIdOk);
 
     r.flags = platform::kMbYesNo;
-    PressInNextBox(Qt::Key_Return);
-    EXPECT_EQ(service.Show(r), platform::kIdYes);
+    EXPECT_EQ(AnswerToKey(service, r, Qt::Key_Return), platform::kIdYes);
 }
 
 TEST(QtMessageBox, EveryBoxHasAnOwnerWhileTheProgramShowsAWindow)
